The number options of tabrix-fwgen accept values that they should refuse. `--seed=-1` wraps round to the largest 32-bit seed, and `--sectors 524292-524301` overflows into the addresses of sectors 4 to 13, so a mistyped command yields a plausible image instead of an error. The values of `--print`, `--seed` and `--sectors` should be plain unsigned decimal numbers. A sign, including a leading plus, should be an error, and so should a number too large for its use. The message should name the option and the offending number. Correct values must produce the same recipe as today.

The three numeric options all go through `boost::lexical_cast` to an unsigned type. That looks strict, because it refuses letters, spaces and empty text, but it does accept a sign. For an unsigned target a leading minus is applied modulo 2^32, so the text "-1" converts without an exception. What happens next depends on the option, and in two of the three cases nothing catches the wrapped value reliably.

The seed is the plainest case. With `--seed=-1`, `recipe.seed` becomes 4294967295 and the program goes on as if that number had been typed. A seed exists so that somebody can reproduce an image, and a seed that differs from the text on the command line defeats that purpose. With the new check the same argument throws `std::invalid_argument` with the text `--seed: "-1" is not an unsigned decimal number`.

The print version is better protected, but only by accident. "-1" becomes 4294967295, and `boost::numeric_cast` then refuses it because it does not fit in eight bits. However, "-4294967293" wraps to 3, passes the cast and gives print version 3. Nobody types that on purpose, but it shows that the range check runs on a value that is already wrong. The sign has to be refused while the text is being read.

The sectors have a second problem, which needs no sign at all. The code multiplies by 0x2000 in 32-bit unsigned arithmetic without a bound. For `--sectors 524292-524301`, `first * 0x2000` is 2^32 plus 0x8000, so `recipe.start` ends up as 0x8000. In the same way `(last + 1) * 0x2000` leaves 0x1C000 in `recipe.end`. That is exactly the default range of `ImageRecipe`. `buildImage` throws for a range outside 0x2000 to 0x1E000, but it cannot help here, because the addresses it receives are valid ones.

I therefore want one reader, `requireNumber`, which takes the option's name, the text and the largest permitted value. `std::from_chars` suits it well: for an unsigned type it recognises neither a minus nor a plus, it skips no white space, and it reports overflow separately from text that is no number. I compare the returned pointer with the end of the text, so that "12x" fails as a whole instead of being read as 12. Testing `lexical_cast` input for a leading minus would be shorter, but it would leave the range checks scattered and the messages as vague as they are.

Refusing the plus sign is a deliberate narrowing, since `lexical_cast` takes "+5" today. The options promise N, and `VersionText` already refuses "+1.07" for the version, so the number options then follow the same rule. Leading zeros stay acceptable: "04" is 4 under both readers, because both read decimal here.

For the sectors I put the split at the dash and the address arithmetic into `setSectors`. Its bound is the largest sector whose end address still fits in 32 bits. 0xFFFFFFFF divided by 0x2000 is 524287, and one less, 524286, leaves room for the `last + 1`. The first sector of the example then fails with `--sectors: 524292 is greater than 524286`. I could use sector 14 as the limit instead, since the flash range ends at 0x1E000, but that would copy a rule that belongs to `buildImage`. A merely unsuitable sector such as 20 still reaches `buildImage` with its true address and is refused there.

The forms of the sector option do not change. A value without a dash sets `last` to `first`, so "1" still gives 0x2000 to 0x4000, and "4-13" still gives 0x8000 to 0x1C000. "4-" and "-4" each leave one side empty, which is an error today and remains one. "4--13" leaves "-13" on the right side, and that text is now refused as a number instead of being wrapped first. The order of the two sectors is not examined here, as today.

The messages improve as a side effect. The exceptions from Boost say that a conversion failed, but not which option was at fault, which is awkward when several are given. The new exceptions derive from `std::exception`, as the Boost ones do, so the handling in `main` probably needs no attention. No conversion from Boost is left among the numeric options, so I replace its header with the standard headers that the new functions need.

A test should pin both sides of each limit: print 255 accepted and 256 refused, seed 4294967295 accepted and 4294967296 refused. It should also check that "-1" and "+1" fail for the seed and that `--sectors 524292-524301` fails. Finally, "4-13" should give the same text as the default recipe, which guards the address arithmetic after its move.

@@ -4,20 +4,40 @@
 #include "utilities/CommandLineParser.h"
 #include "utilities/VersionText.h"
 
-#include <boost/lexical_cast.hpp>
-
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Sim = Kalder::DeviceDriver::Tabrix::Sim;
 
 namespace {
 
 using Kalder::Utilities::CommandLineParser;
+
+/// Reads a number given to the option: decimal digits only, at most max. Anything else, a sign
+/// included, throws std::invalid_argument naming the option and the text.
+std::uint32_t requireNumber(const std::string& option, std::string_view text, std::uint32_t max)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || rest != end)
+        throw std::invalid_argument("--" + option + ": \"" + std::string(text) +
+                                    "\" is not an unsigned decimal number");
+    if (error == std::errc::result_out_of_range || number > max)
+        throw std::invalid_argument("--" + option + ": " + std::string(text) + " is greater than " +
+                                    std::to_string(max));
+    return number;
+}
 
 CommandLineParser makeParser()
 {
@@ -33,6 +53,22 @@
         {{"defect"}, "The fault the image carries: none, magic, header-crc, image-crc or length.", "KIND"});
     parser.addOption({{"o"}, "Writes the image to FILE instead of the standard output.", "FILE"});
     return parser;
+}
+
+/// Sets the recipe's address range from "FIRST-LAST" or "FIRST". Only numbers whose addresses do
+/// not fit 32 bits are refused here; whether the range lies in the flash is buildImage's to check.
+void setSectors(Sim::ImageRecipe& recipe, std::string_view text)
+{
+    constexpr std::uint32_t sectorSize = 0x2000;
+    // One less than the quotient: the end address is that of the sector after the last.
+    constexpr std::uint32_t maxSector = std::numeric_limits<std::uint32_t>::max() / sectorSize - 1;
+    const auto dash = text.find('-');
+    const std::uint32_t first = requireNumber("sectors", text.substr(0, dash), maxSector);
+    const std::uint32_t last = dash == std::string_view::npos
+                                   ? first
+                                   : requireNumber("sectors", text.substr(dash + 1), maxSector);
+    recipe.start = first * sectorSize;
+    recipe.end = (last + 1) * sectorSize;
 }
 
 } // namespace
@@ -57,16 +93,12 @@
             if (option == "version") {
                 recipe.firmwareVersion = Kalder::Utilities::VersionText::require(value);
             } else if (option == "print") {
-                recipe.printVersion = boost::numeric_cast<std::uint8_t>(boost::lexical_cast<unsigned>(value));
+                recipe.printVersion = static_cast<std::uint8_t>(
+                    requireNumber(option, value, std::numeric_limits<std::uint8_t>::max()));
             } else if (option == "sectors") {
-                const auto dash = value.find('-');
-                const unsigned first = boost::lexical_cast<unsigned>(value.substr(0, dash));
-                const unsigned last =
-                    dash == std::string::npos ? first : boost::lexical_cast<unsigned>(value.substr(dash + 1));
-                recipe.start = first * 0x2000;
-                recipe.end = (last + 1) * 0x2000;
+                setSectors(recipe, value);
             } else if (option == "seed") {
-                recipe.seed = boost::lexical_cast<std::uint32_t>(value);
+                recipe.seed = requireNumber(option, value, std::numeric_limits<std::uint32_t>::max());
             } else if (option == "defect") {
                 const auto it = defects.find(value);
                 if (it == defects.end())
